When a detected string is split into parts, the parts' detection entries get wrong corners if the string is slanted. The corner positions along the line are recomputed, but the coordinate across the line is carried over from the uncut string. The first part therefore ends at the height of the string's far end, and the next part starts at the height of its beginning. Make the corners of split parts follow the slant of the string they come from, on horizontal and vertical pages alike. Level strings must keep exactly the corners they get today.

split_parts gives each part of a split string its own detection entry. For the part with sep 0 it shortens the existing entry to L pixels, and for a later part it opens a slot after the previous entry and fills it. Both steps set only the coordinate along the line, plus width or height. On a horizontal page that means the x values, and on a vertical page the y values. The other coordinate of each corner is whatever the entry already held.

That is fine for a level string, where both ends of an edge have the same coordinate across the line. It is wrong for a slanted one. MT_STRING holds four independent corners and an angle, so an entry can describe a slanted box. Moving x2 and x3 to the left without touching y2 and y3 leaves the cut end at the height of the old far end. The part then looks steeper than the string it came from.

A concrete case on a horizontal page is an entry with corners (100,100), (300,120), (300,160) and (100,140), split into lengths 80 and 121. Today the first part gets x2 = x3 = 179 but keeps y2 = 120 and y3 = 160. At column 179 the top edge is really at about 108 and the bottom edge at about 148, so the right side of the first part sits 12 pixels too low.

The second part has the opposite fault. It begins as a copy of the first part's entry, so it starts at x1 = x4 = 180 with y1 = 100 and y4 = 140, the height of the string's beginning. Its start should be at 108 and 148. Its far end at column 300, with 120 and 160, is right only because those values were never changed.

The remedy is to look up the across coordinate on the string's own edges at each new position. I represent the box as two long edges, each running from the start of the line to its end: top and bottom on a horizontal page, left and right on a vertical one. A small function, across_at, interpolates between the two ends of an edge and rounds to the nearest pixel. For the example it gives 108 and 148 at both column 179 and column 180, so the two parts meet as they should.

The interpolation needs the string's original corners, and those are lost once the first part is cut. I could extrapolate from the shortened entry instead, since its edges have nearly the same slope. But its corners are already rounded, so a short first part would magnify that error over a long second part. I therefore keep the uncut box in a local variable when sep is 0 and measure every later part of that string against it.

The kept box must be used only for parts of the same string. pvs_post_multi_add raises the detection index of the current and later post strings after an insertion, so the next part carries the index of the entry just filled. I record that entry in whole_at and compare it with the part's index. This also relies on the parts arriving in order, which the sort in mo_post provides, so I extend the comment there to say so.

If a later part arrives without its first part having been handled, there is no kept box for it. The entry it is placed after then supplies the edges. Such a part lies past the end of that entry, and across_at holds the end's coordinate there rather than extrapolating. With the same example entry uncut, a part of length 30 after it gets columns 301 to 330, provided the page is wide enough. It starts at 120 and 160, where the present code starts it at 100 and 140.

Holding the value at both ends has two more benefits. The across coordinate can never leave the range of the edge's own corners, so no extra clamping is needed in that direction. It also settles degenerate edges: when the end is at or before the start, every position is caught by one of the two comparisons, and the division is reached only when the run is positive. The product uses MO_INT64, which removes any worry about overflow.

The vertical page works the same way with the coordinates exchanged. Take corners (100,50), (140,50), (130,250) and (90,250) with a first part of length 100. Today the cut gives y3 = y4 = 149 and leaves x3 = 130 and x4 = 90. With the edges followed, x3 becomes 135 and x4 becomes 95, and a following part starts at y 150 with 95 and 135. Two conversion functions confine the choice of axis to one place, so the cutting itself no longer needs a branch for each direction.

I deliberately leave the positions along the line alone. The first part still ends at its start plus L minus 1, and a later part still runs from one pixel past the previous end to that end plus L, both clamped to the page. Strictly, L is measured along the string, so on a slanted line the step along the page axis should be slightly shorter. The difference is small at modest angles, and changing it would also move columns that are consistent with each other today. I also keep both corners of a cut on one column, or one row on a vertical page.

Level strings need a guarantee, because most split strings are probably level. When both ends of an edge share the same across coordinate, across_at returns that coordinate wherever the cut falls, so the corners come out as before. The start corners of a first part are written back from the values just read. Width or height is still set to L on the line's own axis, and the remaining fields of a new entry are still copied from the entry before it.

Callers of mo_post keep the same arguments and status codes, and the number and order of detection entries do not change. What they can notice is different corners for the parts of slanted strings, which mo_post_get_point probably reads from these entries. The card tools call mo_post for the whole card, so that is the path where a split matters most to them.

A test should pin down the slanted horizontal example with both parts, checking all eight coordinates of each entry. The vertical example deserves the same. A level string split into three parts should give the present values, which guards both the arithmetic and the handover of the kept box. A three-part slanted string is worth adding too, because there the third part must use the uncut edges and not those of the second part. Finally, a case whose last part runs past the page edge should show the clamp still applying along the line.

@@ -12,6 +12,20 @@
 constexpr MO_UINT16 kNumstrAll[20] = {0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, 0x0038, 0x0039,
                                       0x815A, 0x88EA, 0x93F1, 0x8E4F, 0x8E6C, 0x8CDC, 0x985A, 0x8EB5, 0x94AA, 0x8BE3};
 
+// One long edge of a detection entry, from the start of the line to its end. start and end are
+// positions along the line (x on a horizontal page, y on a vertical one), start_across and
+// end_across the other coordinate of the same two corners.
+struct LineEdge {
+    MO_INT32 start, start_across;
+    MO_INT32 end, end_across;
+};
+
+// The four corners of a detection entry as its two long edges: top and bottom on a horizontal
+// page, left and right on a vertical one.
+struct LineBox {
+    LineEdge edge[2];
+};
+
 // Stored in p->post_cands by mo_post before any post step. English and every language from
 // MO_LANG_GERMAN to MO_LANG_SPANISH get 10 candidates per character, the two card languages get 1,
 // and all others get 5.
@@ -38,6 +52,18 @@
 MO_INT32 clamp(MO_INT32 v, MO_INT32 lo, MO_INT32 hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Across coordinate of an edge at a position along the line, rounded to the nearest pixel. Before
+// the start and past the end it stays at that corner's value. For example, an edge from (100, 100)
+// to (300, 120) gives 108 at 179.
+MO_INT32 across_at(const LineEdge &e, MO_INT32 position)
+{
+    if (position <= e.start) return e.start_across;
+    if (position >= e.end) return e.end_across;
+    const MO_INT64 run = e.end - e.start;
+    const MO_INT64 rise = static_cast<MO_INT64>(e.end_across - e.start_across) * (position - e.start);
+    return e.start_across + static_cast<MO_INT32>((rise >= 0 ? rise + run / 2 : rise - run / 2) / run);
 }
 
 // Only PVS_ERR_POST_RANGE becomes MO_ERROR_INVALID_PARAMETER; any other negative status becomes
@@ -80,33 +106,101 @@
     }
 }
 
-// Later parts of split strings become detection entries of their own.
+// Reads the corners of an entry as edges along the line.
+LineBox line_box(const MT_STRING &e, bool vertical)
+{
+    LineBox b;
+    if (!vertical) {
+        b.edge[0] = {e.x1, e.y1, e.x2, e.y2};
+        b.edge[1] = {e.x4, e.y4, e.x3, e.y3};
+    } else {
+        b.edge[0] = {e.y1, e.x1, e.y4, e.x4};
+        b.edge[1] = {e.y2, e.x2, e.y3, e.x3};
+    }
+    return b;
+}
+
+// Writes the corners back, with length as the entry's size along the line. The size across the
+// line and the other fields of the entry stay.
+void store_line_box(MT_STRING *e, const LineBox &b, MO_INT32 length, bool vertical)
+{
+    const LineEdge &first = b.edge[0];
+    const LineEdge &second = b.edge[1];
+    if (!vertical) {
+        e->x1 = first.start;
+        e->y1 = first.start_across;
+        e->x2 = first.end;
+        e->y2 = first.end_across;
+        e->x3 = second.end;
+        e->y3 = second.end_across;
+        e->x4 = second.start;
+        e->y4 = second.start_across;
+        e->width = length;
+    } else {
+        e->y1 = first.start;
+        e->x1 = first.start_across;
+        e->y4 = first.end;
+        e->x4 = first.end_across;
+        e->y3 = second.end;
+        e->x3 = second.end_across;
+        e->y2 = second.start;
+        e->x2 = second.start_across;
+        e->height = length;
+    }
+}
+
+// Starts both edges of part at position, on the edges of the whole string.
+void set_line_start(LineBox *part, const LineBox &whole, MO_INT32 position)
+{
+    for (MO_INT32 k = 0; k < 2; ++k) {
+        part->edge[k].start = position;
+        part->edge[k].start_across = across_at(whole.edge[k], position);
+    }
+}
+
+// Ends both edges of part at position, on the edges of the whole string.
+void set_line_end(LineBox *part, const LineBox &whole, MO_INT32 position)
+{
+    for (MO_INT32 k = 0; k < 2; ++k) {
+        part->edge[k].end = position;
+        part->edge[k].end_across = across_at(whole.edge[k], position);
+    }
+}
+
+// Later parts of split strings become detection entries of their own. The corners of the parts lie
+// on the edges of the uncut string, so the parts of a slanted string keep its slant.
 MO_INT32 split_parts(PVS_HANDLE *p, MT_RESULT *r, MO_INT32 n)
 {
     // For each of the n post strings, pvs_post_get_sep gives its detection index, its sep and its
     // length L in pixels along the line.
     const bool vertical = p->line.vertical != 0;
-    const MO_INT32 W = r->page_width, H = r->page_height;
+    // The last page position along the line.
+    const MO_INT32 last = (vertical ? r->page_height : r->page_width) - 1;
+    // The box of the split string before its first part was cut, and the entry of the part handled
+    // last. The next part of the same string carries that entry's index.
+    LineBox whole = {};
+    MO_INT32 whole_at = -1;
     for (MO_INT32 i = 0; i < n; ++i) {
         MO_INT32 index = 0, sep = 0, L = 0;
         if (pvs_post_get_sep(p, &index, &sep, &L, i) != PVS_OK) return MO_NG;
         // A string with a negative sep, or an index outside the detection table, is left alone.
         if (sep < 0 || index < 0 || index >= r->count) continue;
         // sep 0 is the first part: its entry is cut to L pixels. For example, x1 100 and L 40 give
-        // x2 = x3 = 139 and width 40.
+        // x2 = x3 = 139 and width 40, with y2 and y3 taken from the top and bottom edges at 139.
         if (sep == 0) {
-            MT_STRING &e = r->str[index];
-            if (!vertical) {
-                e.x2 = e.x3 = clamp(e.x1 + L - 1, 0, W - 1);
-                e.width = L;
-            } else {
-                e.y3 = e.y4 = clamp(e.y1 + L - 1, 0, H - 1);
-                e.height = L;
-            }
+            whole = line_box(r->str[index], vertical);
+            whole_at = index;
+            LineBox part = whole;
+            set_line_end(&part, whole, clamp(whole.edge[0].start + L - 1, 0, last));
+            store_line_box(&r->str[index], part, L, vertical);
             continue;
         }
         if (r->count >= MT_STRING_MAX) continue;  // the part keeps its first part's entry
+        // A part that does not continue the part handled last has no uncut box on record, so the
+        // entry it is placed after supplies the edges.
+        if (index != whole_at) whole = line_box(r->str[index], vertical);
         const MO_INT32 at = index + 1;
+        whole_at = at;
         // Entries from at to the end move up one place to open the slot right after the split
         // string's entry.
         memmove(&r->str[at + 1], &r->str[at], sizeof(MT_STRING) * (r->count - at));
@@ -114,20 +208,15 @@
         // Called right after the entry table grows, with the post count n and this string's post
         // position i.
         pvs_post_multi_add(p, n, i);
-        const MT_STRING &prev = r->str[at - 1];
-        MT_STRING &e = r->str[at];
-        e = prev;
-        if (!vertical) {
-            // The new part starts one pixel past the entry before it. For example, prev.x2 139 and
-            // L 30 give x1 = 140 and x2 = 169, clamped to the page.
-            e.x1 = e.x4 = clamp(prev.x2 + 1, 0, W - 1);
-            e.x2 = e.x3 = clamp(prev.x2 + L, 0, W - 1);
-            e.width = L;
-        } else {
-            e.y1 = e.y2 = clamp(prev.y4 + 1, 0, H - 1);
-            e.y3 = e.y4 = clamp(prev.y4 + L, 0, H - 1);
-            e.height = L;
-        }
+        // The new part starts one pixel past the entry before it. For example, prev_end 139 and
+        // L 30 give x1 = 140 and x2 = 169 on a horizontal page, clamped to the page. All fields but
+        // the corners and the size along the line are those of the entry before it.
+        const MO_INT32 prev_end = line_box(r->str[at - 1], vertical).edge[0].end;
+        r->str[at] = r->str[at - 1];
+        LineBox part = whole;
+        set_line_start(&part, whole, clamp(prev_end + 1, 0, last));
+        set_line_end(&part, whole, clamp(prev_end + L, 0, last));
+        store_line_box(&r->str[at], part, L, vertical);
     }
     // The separation data is cleared only after every string is handled, and the success of that
     // step is the result.
@@ -306,7 +395,8 @@
     // list by position.
     if (pvs_post_get_str_num(p, &n) != PVS_OK || n > PVS_LIST_STRINGS) return MO_NG;
     // Sorting runs only on a nonempty list and comes before split_parts, which reads the
-    // separation data by post position.
+    // separation data by post position and measures the later parts of a string against the box it
+    // kept at the first part.
     if (n > 0 && pvs_post_multi_sort(p, n) != PVS_OK) return MO_NG;
     if (split_parts(p, r, n) != MO_OK) return MO_NG;
 
